A street search puts addresses in the wrong columns when a name or postal code contains a hyphen. A city such as Embu-Guaçu is cut in two, and what is left of the line runs into the next address. A line that stops before the state spoils the addresses after it in the same way. The user can then choose a wrong address. Hyphens inside a name, or inside a code such as 01001-000, should stay as the service wrote them. An incomplete address should be left out when the next line starts with its own postal code.

leLogradouros walks the service's text character by character. Every '-' closes the current field, whatever stands next to it. The field text in campo and the counter in contador live outside the loop over the lines, so whatever is unfinished at the end of one line is carried into the next. That works only while the hyphens in a line are exactly the separators between its fields.

Brazilian place names break that assumption. Take "06900000 - Rua A - Centro - Embu-Guaçu - SP". The first three fields are read correctly, but the city closes at the inner hyphen with campo holding " Embu". Because a middle field loses one character at each end, CIDADE becomes "Emb". The fifth field is then "Guaçu", the row is posted with that as its state, and " SP" is left over as the start of another record.

The damage does not end with that row. If the next line begins with "06901000 - ", its code is appended to the leftover text, and the CEP column receives "SP06901000". The end of the line only finishes a record when contador is 5, so this leftover stays in campo. A user who picks such a row takes a wrong address back to the form that asked for it.

The two cases can be told apart by what surrounds the hyphen. The separators in this format have blanks around them, and the rule that removes one character at each end of a middle field already depends on those blanks. A hyphen with a letter or digit directly on both sides is therefore part of a name. Testing for letters or digits is safer than testing for the absence of a blank, because adjacent hyphens that enclose empty fields still count as separators.

Two fields need more care. The state never contains a hyphen, so in field 5 every '-' keeps closing the record, even when another character follows at once. In field 1 an inner hyphen is accepted only after exactly five characters, which is the form "01001-000". With "01001000-Rua A" the code is already complete, so the hyphen still ends it as it does today. A hyphenated code reaches the CEP column with its hyphen, where the present lines store only "01001" and push "000" towards the street.

That leaves lines that are really incomplete. With "01001000 - Rua A - Centro" followed by "01002000 - Rua B - Sé - Santos - SP", the present lines post a single row. It has "Centro01002000" as its district, "Rua B" as its city and "Sé" as its state. With the new lines, the second line is recognised as the start of an address, the unfinished row is cancelled, and the second address is stored with each value in its own column. The hyphen rule alone would not help here, because these lines contain no inner hyphen at all.

The simplest remedy would be to reset campo and contador at the end of each line. I prefer not to, because the present code accepts an address that is broken over two lines, and a plain reset would lose it. Instead I drop the open row only when the next line begins with eight digits, optionally hyphenated after the fifth, followed by a '-'. Any other line still continues the record. Splitting each line on " - " would be shorter, but it has the same drawback and would also change how empty fields and a closing '-' at the end of a line are read.

The order of the steps matters when an unfinished row is dropped. The dataset is in dsInsert exactly when a record has been opened and not posted, so that state is the right condition. Cancel has to come with clearing campo and setting contador back to 1, otherwise the old text would still enter the new CEP. The first character of the line then opens a fresh row through the existing Append. This also limits the harm from a line with an extra field set off by blanks, since its leftover no longer reaches an address that starts with its own code.

The inner-hyphen test needs both neighbours of a character, so the loop has to run by index instead of over the characters alone. At the first or last position of a line one neighbour is missing, and the hyphen counts as a separator there. A line that closes the state with a final '-' therefore behaves as before. No signature changes, so callers of the form are not affected at compile time.

A test should feed leLogradouros the Embu-Guaçu line followed by a second address and check all five columns of both rows. It should also cover "01001-000" as a code, the short line followed by a complete one, and an address broken after a separator whose second line does not start with a code. The ordinary line ending in "SP", with and without a closing '-', belongs there too, because those forms must keep their present result.

@@ -191,11 +191,26 @@
 // Reads the text one character at a time. "01001000 - Rua A - Centro - Santos - SP" gives four
 // fields closed by a '-', and the end of the line closes the fifth, "SP". The row is posted after
 // the fifth field and the counter returns to 1.
+// Not every '-' is a separator: "Embu-Guaçu" and "01001-000" carry one of their own, which stays
+// in the field. A line that stops before its state is given up when the next line starts with a
+// postal code, so that one incomplete address does not shift the columns of those after it.
 void TFrmBuscaEnd::leLogradouros(const QString &texto)
 {
-    // One field text and one counter, carried from line to line: a '-' ends a field.
+    // One field text and one counter, carried from line to line until a line starts a new address:
+    // a separating '-' ends a field.
     QString campo;
     int contador = 1;
+    // Whether the '-' at position i of the line belongs to the field being read. It does when a
+    // letter or digit touches it on both sides; the separators have blanks around them.
+    const auto hifenDoCampo = [&](const QString &linha, qsizetype i) {
+        // The state has no hyphen, so there any '-' closes the record.
+        if (contador == 5 || i == 0 || i + 1 >= linha.size())
+            return false;
+        if (!linha.at(i - 1).isLetterOrNumber() || !linha.at(i + 1).isLetterOrNumber())
+            return false;
+        // In the code only the hyphen after the fifth digit is its own.
+        return contador > 1 || campo.trimmed().size() == 5;
+    };
     // Field n (1 to 5) picks the column name. Code and state are trimmed; the middle fields lose
     // exactly one character at each end, so " Rua A " (7 characters) becomes the 5 of "Rua A" and
     // inner spaces stay.
@@ -208,13 +223,23 @@
             v = v.mid(1, v.size() - 2);
         CdsEndereco.FieldByName(QLatin1String(nomes[n - 1])).setAsString(v);
     };
+    // The start of an address: the postal code, with or without its hyphen, and the separator.
+    const QRegularExpression inicioEndereco(QStringLiteral("^\\s*\\d{5}-?\\d{3}\\s*-"));
     const QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString &linha : linhas) {
-        for (const QChar c : linha) {
+        // A row still open here is an address the lines before left incomplete. A line with a code
+        // of its own does not continue it, so the row and its leftover text are dropped.
+        if (CdsEndereco.State() == dsInsert && inicioEndereco.match(linha).hasMatch()) {
+            CdsEndereco.Cancel();
+            campo.clear();
+            contador = 1;
+        }
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            const QChar c = linha.at(i);
             // The row is opened by the first character of a record, so blank lines create none.
             if (CdsEndereco.State() != dsInsert)
                 CdsEndereco.Append();
-            if (c != QLatin1Char('-')) {
+            if (c != QLatin1Char('-') || hifenDoCampo(linha, i)) {
                 campo += c;
                 continue;
             }
@@ -225,7 +250,8 @@
                 contador = 1;
             }
         }
-        // A record whose state ends the line without a final '-'.
+        // A record whose state ends the line without a final '-'. One that ends earlier stays open,
+        // for the next line to continue or to replace.
         if (contador == 5 && !campo.isEmpty() && CdsEndereco.State() == dsInsert) {
             grava(5, campo);
             CdsEndereco.Post();
